When FloorStatus gives up waiting for the named event after 5 seconds, it still signals that event on its way out. This lets another caller in while the real holder is still talking to the printer. A call that never obtained the lock should fail and leave the event as it found it. A call that did obtain it must still release it, even when the exchange fails.

FloorStatus computes done from three conditions: the event exists, WaitForSingleObject returns WAIT_OBJECT_0 within 5000 ms, and BareExchange succeeds. Afterwards it calls SetEvent whenever event is not null. By then done no longer tells a failed wait from a failed exchange, and the code does not try to tell them apart. A timed-out wait therefore ends in a signal that this caller has no right to give. LockEvent already handles this correctly: it keeps the wait result in taken and sets the event only when taken is true.

Suppose another process holds the event for 8 seconds, and FloorStatus starts waiting at second 0. At second 5 the wait times out, BareExchange is skipped and done is false, but SetEvent runs anyway. A third caller can now take the event at second 5, although the first holder still has 3 seconds to go. When that holder signals at second 8, it may in turn let in a fourth caller alongside the third. With the new code FloorStatus still returns false at second 5, but it only closes its handle, so the event stays unsignalled until the holder sets it at second 8.

A local taken flag in FloorStatus would be the smallest cure. However, the fault exists because the steps of LockEvent are written out a second time and the two copies differ in exactly this point. The stated reason for the copy is that the exchange has to lie between the wait and the set. A small template that takes the work as a callable meets that need, so I turn the body of LockEvent into WhileHolding and let both functions use it. LockEvent passes work that just returns true, so it makes the same kernel calls and gives the same result as before. Since it is a template taking a lambda, the compiler can probably inline the call, which suits code meant for timing.

The opposite case matters just as much. If the wait succeeds and BareExchange fails, the event must still be set, or later callers would block until their own time-outs. WhileHolding therefore makes SetEvent depend on taken and not on the result of the work. If the event cannot be created, it returns false without running the work. FloorStatus still resolves the address first, so a failed resolution never touches the event, and WSACleanup still follows in every case. Signatures stay as they are, and the benchmark, which passes FloorEventName to both functions, needs no change.

A test should create the event unsignalled and automatically resetting, call FloorStatus with a queue whose address resolves, and expect false after the 5 seconds. A zero-length wait on the event must then still time out; under the present code it would succeed. A second case should start with the event free and nothing listening at the printer's address: FloorStatus returns false, and a zero-length wait afterwards succeeds, because the lock was taken and given back.

@@ -190,7 +190,12 @@
     return have;
 }
 
-bool LockEvent(const std::wstring& eventName)
+namespace {
+
+// Runs work between the wait for the named event and its release. The result is true only when the
+// event was taken and work returned true; without the event, work does not run.
+template <typename Work>
+bool WhileHolding(const std::wstring& eventName, const Work& work)
 {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, ProcessDescriptor(), FALSE};
     // Without the manual-reset flag the event resets itself when a wait succeeds, so it lets one
@@ -202,13 +207,22 @@
         return false;
     }
     const bool taken = WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
+    const bool done = taken && work();
     // Only a successful wait took the signal, so only then is it given back; after a time-out of 5
-    // seconds the lock belongs to someone else.
+    // seconds the lock belongs to someone else. Work that failed does not keep the lock.
     if (taken) {
         SetEvent(event);
     }
     CloseHandle(event);
-    return taken;
+    return done;
+}
+
+} // namespace
+
+bool LockEvent(const std::wstring& eventName)
+{
+    // No work of its own: only the event's kernel calls are wanted here.
+    return WhileHolding(eventName, [] { return true; });
 }
 
 bool BareExchange(std::uint32_t ipv4, std::uint8_t* record)
@@ -240,22 +254,10 @@
         return false;
     }
     std::uint32_t ipv4 = 0;
-    bool done = Resolve(address, ipv4);
-    if (done) {
-        // These are LockEvent's steps written out, because the exchange has to lie between the
-        // wait and the set.
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, ProcessDescriptor(), FALSE};
-        HANDLE event = CreateEventExW(&attributes, eventName.c_str(), CREATE_EVENT_INITIAL_SET,
-                                      SYNCHRONIZE | EVENT_MODIFY_STATE);
-        // The short circuit keeps the exchange from running unless the event exists and the wait
-        // succeeded.
-        done = event != nullptr && WaitForSingleObject(event, 5000) == WAIT_OBJECT_0 &&
-               BareExchange(ipv4, record);
-        if (event != nullptr) {
-            SetEvent(event);
-            CloseHandle(event);
-        }
-    }
+    // The short circuit leaves the event alone when there is no address to talk to.
+    const bool done =
+        Resolve(address, ipv4) &&
+        WhileHolding(eventName, [&] { return BareExchange(ipv4, record); });
     // Balances the successful WSAStartup above, also when the resolution or the exchange failed.
     WSACleanup();
     return done;
